An OS/2 2.x bitmap header may end after any of its fields, but only the 16-byte and the 64-byte forms are accepted, so valid OS/2 bitmaps with a header of another length are refused. Accept headers that end after any whole field from the bit count on, treating the missing fields as 0. Lengths of 40, 52 and 56 bytes must keep their Windows meaning.

isAcceptedHeaderSize is a fixed list, and the only OS/2 lengths in it are kOs2ShortHeaderSize (16) and kOs2HeaderSize (64). isOs2Header knows the same two values and no others. An OS/2 2.x header that stops somewhere between them is therefore not accepted, and the file is probably refused as an invalid bitmap. Widening the list alone is not enough, because readInfoFields has early returns only for the core header and the 16-byte form and otherwise reads everything up to biClrImportant. With a 20-byte header it would get biCompression and then run out of bytes at biSizeImage, where LittleEndianReader throws the read error.

The valid lengths follow from the field layout. From the end of the bit count at byte 16 up to byte 40 each field takes 4 bytes, from 40 to 48 each takes 2, and from 48 to 64 each takes 4 again. That gives 20, 24, 28, 32, 36, 42, 44, 46, 48 and 60 besides the two accepted today. Lengths of 40, 52 and 56 would also fit, but they already denote the Windows info, V2 and V3 headers, so isOs2Header has to exclude them. I prefer to put this rule into isOs2Header and let isAcceptedHeaderSize fall back on it, instead of adding ten more cases to the switch. Two separate lists could drift apart, and an accepted length above 40 bytes that isOs2Header does not recognise would be treated as a Windows header: at 60 bytes, the check against kV2HeaderSize would then read colour masks out of OS/2 fields.

For reading, the simplest approach is a local helper that returns 0 once the reader is at its end. All the fields after the bit count that readInfoFields takes from an OS/2 header are 32 bits wide, and an accepted header never stops inside one of them, so atEnd is a sufficient test. It also makes the special return for 16 bytes unnecessary: every later field comes out as 0, which is kBiRgb for the compression and the full colour table for colorsUsed. The skips over the resolution fields and biClrImportant have to go through the same helper, because skip throws when too few bytes are left.

Take a 36-byte header. Today isAcceptedHeaderSize(36) is false. With the new rule it is true, compression, imageSize and colorsUsed are read from the file, and only biClrImportant is missing, which is harmless. A 20-byte header that gives 1 as its compression yields kBiRle8 with imageSize and colorsUsed both 0. A 48-byte header has all the fields that are needed, and its last 8 bytes are simply left unread.

Tests should accept a small indexed bitmap at each of the new lengths, and should check at 36 bytes that a shortened colour count is honoured. A 20-byte header with run-length data would show that the compression field is not lost. Lengths that cut a field in half, such as 18, 38, 45 and 50, must still be refused. A 56-byte header with masks should still be read as a Windows header, and the 16-byte form should give the same fields as before.

@@ -78,26 +78,31 @@
     std::uint32_t profileSize = 0;
 };
 
+// An OS/2 2.x header, whole or cut short after any field from the bit count on. The lengths that
+// a Windows header has too are taken as that header.
+bool isOs2Header(std::uint32_t size)
+{
+    if (size == kInfoHeaderSize || size == kV2HeaderSize || size == kV3HeaderSize) {
+        return false;
+    }
+    // The fields from byte 40 to byte 48 take 2 bytes each, those before and after them 4.
+    const std::uint32_t fieldSize = size > 40 && size < 48 ? 2 : 4;
+    return size >= kOs2ShortHeaderSize && size <= kOs2HeaderSize && size % fieldSize == 0;
+}
+
 bool isAcceptedHeaderSize(std::uint32_t size)
 {
     switch (size) {
     case kCoreHeaderSize:
-    case kOs2ShortHeaderSize:
     case kInfoHeaderSize:
     case kV2HeaderSize:
     case kV3HeaderSize:
-    case kOs2HeaderSize:
     case kV4HeaderSize:
     case kV5HeaderSize:
         return true;
     default:
-        return false;
-    }
-}
-
-bool isOs2Header(std::uint32_t size)
-{
-    return size == kOs2ShortHeaderSize || size == kOs2HeaderSize;
+        return isOs2Header(size);
+    }
 }
 
 // BITMAPINFOHEADER and the Windows headers that extend it.
@@ -119,20 +124,20 @@
         fields.bitCount = in.u16();
         return fields;
     }
-    // BITMAPINFOHEADER and its descendants share the first 40 bytes; the short OS/2 header stops
-    // after biBitCount and means "no compression, the full colour table".
+    // BITMAPINFOHEADER and its descendants share the first 40 bytes; an OS/2 header may stop
+    // after biBitCount or any later field. A field it lacks counts as 0, which means "no
+    // compression, the full colour table".
+    const auto nextOrZero = [&in] { return in.atEnd() ? std::uint32_t{0} : in.u32(); };
     fields.width = in.i32();
     fields.height = in.i32();
     fields.planes = in.u16();
     fields.bitCount = in.u16();
-    if (headerSize == kOs2ShortHeaderSize) {
-        return fields;
-    }
-    fields.compression = in.u32();
-    fields.imageSize = in.u32();
-    in.skip(8); // biXPelsPerMeter, biYPelsPerMeter: not needed to decode.
-    fields.colorsUsed = in.u32();
-    in.skip(4); // biClrImportant.
+    fields.compression = nextOrZero();
+    fields.imageSize = nextOrZero();
+    nextOrZero(); // biXPelsPerMeter: not needed to decode.
+    nextOrZero(); // biYPelsPerMeter: likewise.
+    fields.colorsUsed = nextOrZero();
+    nextOrZero(); // biClrImportant.
     if (headerSize >= kV2HeaderSize && !isOs2Header(headerSize)) {
         // V2 and later carry the red, green and blue masks inside the header, V3 and later the
         // alpha mask too.
